The card demo reports success whatever happens to its move. When the card refuses the move, when the axis is still moving at the 2 s limit, or when the final position read fails, it still prints a "done at" line and exits with 0. Make it say which of these happened and exit with 1 for them.

The demo should also show more of a move: print the position regularly while the axis travels, and after the 12.5 units bring the axis back to absolute position 0, provided the first move succeeded.

The demo's move function sends `kar_pmove_unit` for 12.5 units, prints the returned status, waits in two loops, reads the position and prints "card 0 axis 0 done at ...". The status only guards the loops: both conditions start with `status == 0`, so a refused move skips the waiting and falls straight through to the position read and the "done at" line. The function returns nothing, and `main` ends with `return 0` after closing the cards, so neither the text nor the exit code can tell a good run from a bad one.

The time limit has the same problem. The second loop ends either because `kar_check_done` stops returning 0 or because `ticks_since(start)` reaches 2000, and nothing after it asks which of the two happened. An axis that is still travelling at that moment is described as done, at whatever position it has reached. The final `kar_get_position_unit` is unchecked as well. By the rules of the card interface a failing call leaves its output alone, so a failed read prints the initial 0.0 as if it were a real position.

Take a refusal with status 4, which the interface gives for a point move on an axis that is already moving. Today the demo prints the `kar_pmove_unit` line ending in 4, then "done at" with the current position, and exits with 0. With the new behaviour the line ending in 4 is the last thing said about the move, no "done at" line follows, the return move is not sent, and the process exits with 1.

In the good case the first status line keeps its exact text. I format the distance with one decimal and pick the word from the mode, so 12.5 with mode 0 still reads "12.5 units, relative" and status 0 follows it. The axis then reports its position on the way and finishes with the familiar "done at 12.500 units". After that comes a second status line for "0.0 units, absolute", its own progress lines, and a "done at" line that should read 0.000. The exit code stays 0.

I split the work into waiting, one reported move, and the frame that switches the call log on and off. The alternative is to repeat the send, wait and print sequence for the way back inside the existing function, but then every outcome check would exist twice. With one helper taking a distance and a `posi_mode`, both moves get the same checks. The log frame stays in `move_card0_axis0`, so the old debug mode and the capture are restored on the failing paths too, because the helpers return to it instead of leaving the program.

The return move is absolute rather than a relative -12.5. It shows the other value of `posi_mode`, and its target does not depend on where the first move ended. I chain the two moves with `&&`: sending the axis back while the first move is still running would probably only collect another status 4 and hide the failure that matters. An axis left moving at the limit needs no separate stop call here, because `kar_board_close` stops the axes of every card and `main` still calls it after a failed move.

For the wait I keep the two phases and their limits. The first still gives the card up to 50 ms to report the axis as moving, because its done word lags the command a little. The second now tests the limit inside the loop, after the done test, so an axis that finishes just as the time runs out counts as done. Progress is printed at intervals of at least 50 ms rather than on every 1 ms pass, which keeps the screen readable. These position reads are card calls made with log mode 1, so they probably add log lines of their own, which suits a demo of the call log. A progress read that fails is skipped; only the final read decides the result.

The close status stays out of the exit code. It is printed as before, but `kar_board_close` returns the last failing stop or close status over all cards, and I would have to check what the card without attached axes answers to a stop before letting that value fail the demo. The exit code therefore covers the two moves, and the comment at the top of the file has to mention the way back and the new result.

A test should run the demo and expect exit code 0, a "done at 12.500 units" line followed later by a "done at 0.000 units" line, and at least one "moving" line between the first status line and the first "done at". It should not pin the number or values of the progress lines, because they depend on scheduling. A scripted refusal of the move command in a locally adapted demo would confirm the other side: exit code 1 and no "done at" line.

@@ -1,7 +1,8 @@
 // The card family end to end: two simulated cards sit on the virtual PCI bus (one of the older
 // command set switched to number 3, one whose hardware id marks the newer set switched to number 0); kar_board_init
 // finds them, identifies them and sorts them by the number on their switch. Then axis 0 of
-// card 0 moves 12.5 units with the card call log switched on, so each call's log line shows.
+// card 0 moves 12.5 units and back to 0 with the card call log switched on, so each call's log
+// line shows. The exit code is 1 when no card starts or a move does not end as it should.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,8 +16,48 @@
 
 namespace {
 
-// Moves axis 0 of card 0 and waits until it is done; the call log goes to the screen meanwhile.
-void move_card0_axis0() {
+// Least time between two position lines of a moving axis.
+constexpr uint32_t kShowEveryMs = 50;
+
+// Waits for the move of axis 0 of card 0 to finish (at most 2 s) and shows its position on the
+// way: first until the card reports the axis moving (its done word follows the command within a
+// few milliseconds), then until it is done. False when the axis still moves at the end of the time.
+bool wait_until_done() {
+    const uint32_t start = mh::platform::tick_count();
+    while (kar_check_done(0, 0) != 0 && mh::platform::ticks_since(start) < 50) mh::platform::sleep_ms(1);
+    uint32_t last_shown = start;
+    while (kar_check_done(0, 0) == 0) {
+        if (mh::platform::ticks_since(start) >= 2000) return false;
+        if (mh::platform::ticks_since(last_shown) >= kShowEveryMs) {
+            last_shown = mh::platform::tick_count();
+            double position = 0.0;
+            if (kar_get_position_unit(0, 0, &position) == 0) std::printf("  moving: %.3f units\n", position);
+        }
+        mh::platform::sleep_ms(1);
+    }
+    return true;
+}
+
+// One move of axis 0 of card 0 (posi_mode 0 relative, 1 absolute) and how it ended; true when the
+// card took it, the axis finished in time and its position could be read.
+bool move_and_report(double distance, uint16_t posi_mode) {
+    const uint16_t status = kar_pmove_unit(0, 0, distance, posi_mode);
+    std::printf("kar_pmove_unit(card 0, axis 0, %.1f units, %s): %u\n", distance,
+                posi_mode == 0 ? "relative" : "absolute", static_cast<unsigned>(status));
+    if (status != 0) return false;
+    const bool done = wait_until_done();
+    double position = 0.0;
+    if (kar_get_position_unit(0, 0, &position) != 0) {
+        std::printf("card 0 axis 0 %s, position not readable\n", done ? "done" : "still moving");
+        return false;
+    }
+    std::printf("card 0 axis 0 %s at %.3f units\n", done ? "done" : "still moving", position);
+    return done;
+}
+
+// Moves axis 0 of card 0 out and, when that went well, back to 0; the call log goes to the screen
+// meanwhile. True when both moves ended as they should.
+bool move_card0_axis0() {
     // The log lines also go to the debugger output, which the demo echoes.
     mh::platform::set_debug_output_capture(
         [](std::string_view line) { std::printf("  log: %.*s", static_cast<int>(line.size()), line.data()); });
@@ -25,20 +66,11 @@
     kar_get_debug_mode(&old_mode, old_path);
     kar_set_debug_mode(1, "card_demo_log.txt");
 
-    const uint16_t status = kar_pmove_unit(0, 0, 12.5, 0);
-    std::printf("kar_pmove_unit(card 0, axis 0, 12.5 units, relative): %u\n", static_cast<unsigned>(status));
-    // Wait for the move to finish (at most 2 s): first until the card reports the axis moving
-    // (its done word follows the command within a few milliseconds), then until it is done.
-    const uint32_t start = mh::platform::tick_count();
-    while (status == 0 && kar_check_done(0, 0) != 0 && mh::platform::ticks_since(start) < 50) mh::platform::sleep_ms(1);
-    while (status == 0 && kar_check_done(0, 0) == 0 && mh::platform::ticks_since(start) < 2000)
-        mh::platform::sleep_ms(1);
-    double position = 0.0;
-    kar_get_position_unit(0, 0, &position);
-    std::printf("card 0 axis 0 done at %.3f units\n", position);
+    const bool moved = move_and_report(12.5, 0) && move_and_report(0.0, 1);
 
     kar_set_debug_mode(old_mode, old_path);
     mh::platform::set_debug_output_capture({});
+    return moved;
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
                     static_cast<unsigned>(types[i]), static_cast<int>(axes), static_cast<unsigned>(firmware));
     }
 
-    move_card0_axis0();
+    const bool moved = move_card0_axis0();
 
     std::printf("kar_board_close: %u\n", static_cast<unsigned>(kar_board_close()));
-    return 0;
+    return moved ? 0 : 1;
 }
